In bot_bench.cpp, the timing loop in RunLevel is hard to read. A position's time is a bare double in seconds that starts at 1e300 and is multiplied by 1e6 when it is reported. The same running index picks the position, marks the first pass and decides whether the run was long enough.

Please make the units and the per-position bookkeeping evident from the code, because the slowest position is the figure this benchmark exists for. Counter names and meanings must stay as they are, and reported times may differ only by floating-point rounding.

RunLevel measures one search per iteration and reports counters at the end. At present its state is spread over five locals: a std::vector<double> called best, three std::int64_t totals and the index i. Nothing ties an element of best to the position it belongs to, apart from the expression i % corpus.size(), which is written three times. The code is correct, but a reader has to reconstruct what each number means.

The units are the first weak spot. The elapsed time is a proper chrono duration for a moment, and then count() turns it into a double named seconds. From there the unit lives only in that name. The vector best does not mention it, and neither does its copy sorted. The factor 1e6 in the median_us and slowest_us counters is the only other sign that the values were seconds. If one of those factors were dropped, the code would still compile and the counter would be wrong by a factor of a million.

The second weak spot is the index. While the loop runs, i modulo the corpus size selects the position, and i < corpus.size() means that this is the first pass, so the node counts may be added. After the loop, the same comparison means that some position was never visited. These are three different questions answered by one counter, and the reader has to work out each time which one is being asked.

I want one small record per position, SampleResult, with two members. Best is the shortest time so far, and First is the decision of the first visit. Its Record member applies both rules: it takes the minimum of the times, and it stores the decision only if none is stored yet. With that, the loop only has to measure and hand over the result. The first-pass rule becomes a property of the record instead of a comparison with the corpus size.

For the time itself I use a duration with a double representation and std::micro as its period, under the alias Microseconds. The difference of two steady_clock time points converts to it implicitly, because the target representation is floating point, so no cast or factor is needed. Microseconds is also the unit the counters report, which means that count() appears only where the value leaves the chrono types. The start value becomes Microseconds::max(), which says what 1e300 was standing in for. Since I name std::micro directly, I include the ratio header too.

I considered keeping the parallel vector and changing only its element type to a duration. That would fix the units, but the index would still have its three roles. Storing every measured time and reducing afterwards would go the other way: memory would grow with the number of iterations, and only the minimum is needed. One record per position has a fixed size. Copying a decision is also cheap, because BotDecision holds a TurnMove that never allocates, plus a few integers, an enumeration and a flag.

The check for short runs needs some care. The loop variable now wraps to zero after the last position, so it cannot say whether a full pass took place. With a corpus of three positions, three iterations leave position at 0, the same value as before the first iteration. I therefore ask whether the last record has a First. Positions are visited in corpus order, so the last one has a result exactly when all of them do. This is the same condition as i having reached corpus.size().

Take three positions and five iterations. Today i runs from 0 to 4 and selects the elements 0, 1, 2, 0, 1, and the node counts are added for the first three iterations only. With the records, position takes the same five values, and the fourth and fifth calls to Record can only lower Best, because First is already set. After only two iterations, i is 2 today and the function returns without counters. In the new form the third record has no First, so the function returns at the same point.

For the times, suppose one position takes 1,500,000 ns and then 1,200,000 ns. Today these become 0.0015 and 0.0012 seconds, the smaller one is kept, and the multiplication by 1e6 gives about 1200. In the new form they are 1500 and 1200 microseconds, and 1200 is reported directly. The old path scales twice and the new path once, so the last bits of a double can differ.

The totals move behind the short-run check, into one loop over the records. They are integer sums, so the order of the records does not matter, and reply_nodes, evaluated and exhausted keep their values. Then I sort the records by Best with std::ranges::sort and a projection. The median is still the element at index size / 2 and the slowest is still the last. Sorting in place is fine because nothing needs the corpus order by then, whereas the short-run check does and so has to come first.

Recording happens after the second clock reading, so it does not enter the per-position times, just as the present bookkeeping does not. A benchmark like this probably has no unit test of its own. What deserves checking is that the node counters come out identical before and after for the same corpus, that a run shorter than one pass still sets no counters, and that median_us and slowest_us stay in the same range on the same machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "rules/bot_test_games.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Sample = testing::BotPosition;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a run keeps of one corpus position: the best time of its repeats and the decision of its
+// first visit, so that the node counts cover each position once however often it is repeated.
+struct SampleResult {
+    Microseconds Best = Microseconds::max();
+    std::optional<BotDecision> First;  // empty until the position is visited
+
+    void Record(Microseconds elapsed, const BotDecision& decision) {
+        Best = std::min(Best, elapsed);
+        if (!First) First = decision;
+    }
+};
 
 // Positions from turn 8 to turn 60 of expert-against-intermediate games with a fixed dice sequence,
 // one every third turn: the contact phase, where the searches are widest.
@@ -43,33 +57,37 @@
 
 void RunLevel(benchmark::State& state, BotDifficulty level, std::optional<BotSearchOptions> options = {}) {
     const auto& corpus = Corpus();
-    std::vector<double> best(corpus.size(), 1e300);
+    std::vector<SampleResult> results(corpus.size());
+    // The corpus is walked in order and started over after its last position.
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const Sample& sample = corpus[position];
+        const auto start = std::chrono::steady_clock::now();
+        const BotDecision decision = HeuristicBot::AnalyzeTurn(sample.State, sample.Roll, level, options);
+        const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(decision);
+        results[position].Record(elapsed, decision);
+        position = (position + 1) % corpus.size();
+    }
+    // The library's first, short runs only size the final one; they need not visit every position.
+    // Visits follow the corpus order, so every position has a result once the last one has.
+    if (!results.back().First) return;
+
     std::int64_t replyNodes = 0;
     std::int64_t evaluated = 0;
     std::int64_t exhausted = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& sample = corpus[i % corpus.size()];
-        const auto start = std::chrono::steady_clock::now();
-        const BotDecision decision = HeuristicBot::AnalyzeTurn(sample.State, sample.Roll, level, options);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(decision);
-        best[i % corpus.size()] = std::min(best[i % corpus.size()], seconds);
-        if (i < corpus.size()) {
-            replyNodes += decision.ReplySearchNodes;
-            evaluated += decision.EvaluatedPositions;
-            exhausted += decision.BudgetExhausted ? 1 : 0;
-        }
-        ++i;
+    for (const SampleResult& result : results) {
+        const BotDecision& decision = *result.First;
+        replyNodes += decision.ReplySearchNodes;
+        evaluated += decision.EvaluatedPositions;
+        exhausted += decision.BudgetExhausted ? 1 : 0;
     }
-    // The library's first, short runs only size the final one; they need not visit every position.
-    if (i < corpus.size()) return;
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
+
+    // Fastest position first; the corpus order is not needed any more.
+    std::ranges::sort(results, {}, &SampleResult::Best);
     state.counters["positions"] = static_cast<double>(corpus.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["slowest_us"] = sorted.back() * 1e6;
+    state.counters["median_us"] = results[results.size() / 2].Best.count();
+    state.counters["slowest_us"] = results.back().Best.count();
     state.counters["reply_nodes"] = static_cast<double>(replyNodes);
     state.counters["evaluated"] = static_cast<double>(evaluated);
     state.counters["exhausted"] = static_cast<double>(exhausted);
